When a command fails with an exception that wraps another one, the rejection sent to the page carries only the outer message. The nested exception, which usually says what really went wrong, is silently lost. The rejection should also give the messages of the nested exceptions, outermost first, so that a failure can be diagnosed from its text. Failures without a nested exception must keep their present text.

failure_text turns an exception into the text that rejects a call. It rethrows the exception_ptr once. For a std::exception it formats the command name and e.what(), and for anything else it formats the command name alone. It never asks whether the caught exception is also a std::nested_exception, so whatever std::throw_with_nested attached is dropped when the function returns. The dispatcher is documented as logging nothing, because arguments carry passwords and keys, so the rejection text is the natural place for the cause.

Suppose get_trades throws a std::runtime_error "cannot read the journal" that wraps another with the message "disk I/O error". Today the page gets "command get_trades failed: cannot read the journal". With the nested messages included it gets "command get_trades failed: cannot read the journal: disk I/O error". A plain std::runtime_error "disk I/O error" gives "command get_trades failed: disk I/O error" before and after, and a thrown int still gives "command get_trades failed". Only failures that carry a nested std::exception get a longer text.

I start the text with the command name and loop over the exception_ptr. Each round rethrows the current exception, appends its message if it has one, and takes nested_ptr() as the next exception. A recursive helper around std::rethrow_if_nested would also work, but it would need its own pair of handlers beside those in failure_text, while the loop treats the outer exception and its causes by the same rule. Asking command bodies to copy the inner message into the outer one would scatter the job over every body, although this function already owns the text. The signature stays the same, so the code that calls failure_text needs no change.

Two kinds of exception need care. One is a type that does not derive from std::exception but was thrown through std::throw_with_nested: it has no message, yet its cause may have one, so a separate handler for std::nested_exception follows the link without appending anything. The other is an exception that is neither, which ends the chain. A std::nested_exception created while nothing was being handled has a null nested_ptr(), and that ends the loop too. The cause is held in its own exception_ptr declared outside the try block, so it stays alive after the handler for the outer exception has finished. If an outer message already quotes its cause, the text repeats it. I accept that, because guessing at duplicates could hide a message.

The comment at the top of the file says only that an exception becomes a rejection naming the command, so it should mention the messages and their order. Tests should pin the full text for a two-level and a three-level chain, for a std::exception wrapping an int, and for a wrapper outside std::exception with a std::exception inside. They should also pin the unchanged texts for a plain std::exception and a plain int. It is worth running the chain case through a sync and an async command, since both probably reach this function.

@@ -2,7 +2,8 @@
  * Runs one page call: finds the command, wraps the reply so it settles once, and checks for state.
  * It then takes secret arguments out of the text before JSON parsing, decodes the rest and runs
  * the body. Sync bodies run on the calling thread; async ones run as a runtime task that holds the
- * text as a SecretText. Any exception becomes a rejection naming the command.
+ * text as a SecretText. Any exception becomes a rejection naming the command, followed by its
+ * message and those of the exceptions nested in it, outermost first.
  */
 #include "host/dispatcher.hpp"
 
@@ -32,14 +33,24 @@
 namespace {
 
 std::string failure_text(std::string_view command, std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    // A non-std exception carries no message, so its text names only the command.
-    return fmt::format("command {} failed: {}", command, e.what());
-  } catch (...) {
-    return fmt::format("command {} failed", command);
+  std::string text = fmt::format("command {} failed", command);
+  // Each round adds one exception's message and moves on to the one nested in it, if any.
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += fmt::format(": {}", e.what());
+      if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) cause = wrapper->nested_ptr();
+    } catch (const std::nested_exception& wrapper) {
+      // No message of its own, but the exception it wraps may have one.
+      cause = wrapper.nested_ptr();
+    } catch (...) {
+      // A non-std exception carries no message, so it adds nothing to the text and ends the chain.
+    }
+    error = std::move(cause);
   }
+  return text;
 }
 
 void settle(Reply& reply, CommandResult result) {
